The hue function is tested only at a handful of hues, every one a multiple of 128, so a wheel that jumps between those points would still pass. The clip's gradient is meant to loop over the clip, and that deserves a check in all 48 frames. Please cover the wheel step by step at full brightness, including whole-turn wrapping, and the gradient's colour in every clip frame.

The hue test compares HuePixel with a table of expected colours. The hues in that table are 0, 128, 256, 512, 768, 1024, 1280, 1536 and -256, all multiples of 128. A HuePixel that rounded its hue down to a multiple of 128 would therefore satisfy every entry. Wrapping is pinned only at 1536 and -256. The header promises 256 steps per sextant, and this table alone does not establish that.

I could extend the table, but more entries would still be samples. A second copy of the hue arithmetic in the test could repeat a mistake made in the function. A property suits the wheel better: at value 255, going from one hue to the next changes at most one channel, and by at most 1. Together with the existing corner colours this is strong. Between 0 and 256 green has to gain 255 in 256 steps, so at most one of those steps can be flat. The loop runs hue from 0 to 1535 and compares each hue with hue + 1, so it also crosses the seam from 1535 to 1536. The same loop compares each hue with the hues 1536 above and below it, which covers wrapping in both directions. I keep this at value 255, because I have not established how rounding behaves at lower values.

The header describes the clip's gradient as looping over the clip. The clip has 48 frames, and at 32 hue steps a frame that makes 1536, exactly one turn. The pixel at (0, 0) is a good probe, since the square, the disc and the band probably never reach that corner. I expect it to show hue index * 32 at value 255 in every frame. The rate of 32 and the full brightness there are what the clip's drawing code appears to use, so they are worth confirming against it. Comparing with HuePixel is reasonable here, because the hue tests pin that function separately.

Take the rounding mistake as an example. At hue 127 it would give red, {0, 0, 255, 255}, and at hue 128 it would give {0, 128, 255, 255}. The present table accepts this, since it asks only about 128. The new loop rejects it, because green differs by 128 between neighbours. For the clip, frame 47 should show hue 1504, which is 224 steps past magenta, so the expected colour is {31, 0, 255, 255}. The following step of 32 reaches hue 1536, which is the red expected in frame 0.

Both new tests and the table need HuePixel's four bytes as a Bgra, so a small helper does that conversion and the table test uses it too. Its expected colours and its failure text stay as they are. For the channel comparison ASSERT_NEAR is enough, so no further include is needed. Each colour check prints the hue or the frame index, so a failure names the place where the wheel or the scroll goes wrong.

@@ -184,6 +184,24 @@
     EXPECT_NE(PixelAt(later, 408, 260), dark);
 }
 
+// The colour HuePixel writes, in the form PixelAt gives.
+Bgra HueColour(int32_t hue, int32_t value) {
+    uint8_t pixel[4];
+    HuePixel(hue, value, pixel);
+    return Bgra{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+TEST(TestClip, GradientTurnsOnceOverTheClip) {
+    // The corner (0, 0) shows the gradient alone. At 32 hue steps a frame the clip makes one whole
+    // turn of the wheel, so a looped clip goes from its last frame to its first without a jump.
+    EXPECT_EQ(kTestClipFrames * 32, 1536);
+    Frame frame;
+    for (int32_t index = 0; index < kTestClipFrames; ++index) {
+        ASSERT_EQ(MakeTestClipFrame(index, frame), kMediaOk);
+        EXPECT_EQ(PixelAt(frame, 0, 0), HueColour(index * 32, 255)) << index;
+    }
+}
+
 TEST(HuePixel, SextantsMeetAtThePrimaries) {
     struct Case {
         int32_t hue, value;
@@ -197,9 +215,24 @@
           Case{768, 255, {255, 255, 0, 255}}, Case{1024, 255, {255, 0, 0, 255}}, Case{1280, 255, {255, 0, 255, 255}},
           Case{1536, 255, {0, 0, 255, 255}}, Case{-256, 255, {255, 0, 255, 255}}, Case{128, 255, {0, 128, 255, 255}},
           Case{0, 128, {0, 0, 128, 255}}, Case{256, 0, {0, 0, 0, 255}}}) {
-        uint8_t pixel[4];
-        HuePixel(c.hue, c.value, pixel);
-        EXPECT_EQ((Bgra{pixel[0], pixel[1], pixel[2], pixel[3]}), c.expected) << c.hue << " " << c.value;
+        EXPECT_EQ(HueColour(c.hue, c.value), c.expected) << c.hue << " " << c.value;
+    }
+}
+
+TEST(HuePixel, StepsAreSmallAndWholeTurnsWrap) {
+    // At full value the next hue changes at most one channel, and by at most 1, also from 1535 to
+    // 1536. A hue one whole turn ahead or behind gives the same colour.
+    for (int32_t hue = 0; hue < 1536; ++hue) {
+        const Bgra colour = HueColour(hue, 255);
+        const Bgra next = HueColour(hue + 1, 255);
+        int changed = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            ASSERT_NEAR(next[c], colour[c], 1) << hue;
+            if (next[c] != colour[c]) ++changed;
+        }
+        ASSERT_LE(changed, 1) << hue;
+        ASSERT_EQ(HueColour(hue + 1536, 255), colour) << hue;
+        ASSERT_EQ(HueColour(hue - 1536, 255), colour) << hue;
     }
 }
 
